The display mesh tests only ever pass a layer mask of ~0u, so nothing would notice if a build kept triangles of a hidden layer, dropped those of a visible one or painted them in another triangle's colour. Add coverage for partial masks. Flat and textured meshes, including their subobjects, should hold exactly the triangles on the mask's layers. Texture assignment should give textures only to the cutouts those triangles use. The coloured draw modes should still match each built triangle to its own source. Keep every existing check as strict as it is now.

BuildModelObj3d, BuildModelMeshes, AssignMeshTextures and ColourTrianglesForDrawMode all take a layer mask as their last argument. The sample test passes ~0u to the builders and to texture assignment, and the coloured draw mode test does the same for the build and the recolouring. With every bit set, a builder that ignores the mask gives the same mesh as one that honours it. The argument is therefore exercised without being tested.

The two checking helpers have the same blind spot. ExpectFlatCounts and ExpectTexturedCounts decide whether a triangle belongs to the expected mesh with one condition, `tri.lod != lod`. Neither knows about layers, so calling them on a mesh built under a partial mask would demand triangles that are rightly absent. New cases alone are not enough, because the expectation has to learn about the mask first.

The meaning of the mask comes from the model header. A triangle's layer is 0 to 15, and its low five bits index the layer names and masks. Since ~0u means everything, a set bit means that the layer is taken. I put this rule and the level comparison into one predicate, InBuild, which both helpers use. The flat and textured expectations then cannot drift apart on what counts as built.

I make the mask a required parameter of both helpers. A default of ~0u would leave the older calls untouched, but it would also let a new test build under a partial mask and forget to tell the checker. The number of calls to update is small, and the value at each one now states which build is being described. The old calls pass ~0u, for which InBuild reduces to the level comparison, so they expect what they expect today.

ExpectFlatCounts also gains a direct check that each triangle's surface names a layer of the mask. The mesh header's contract says that a flat triangle carries its layer as the surface. A count can come out right by accident when one triangle is wrongly kept and another wrongly dropped, and the surface check catches that.

For the new cases I want a model whose right answers can be worked out by hand. LayeredPanels makes four separate triangles on layers 0, 1, 5 and 15, each with its own page, cutout, mapping and smoothing group, and none of them sharing points. The panel on layer 5 can be mirrored, so that it counts twice. Layers 5 and 15 matter because they leave gaps, and a builder that confused a layer number with a position in a list would fail there.

Take the mask 1u << 0 | 1u << 5 on that model, with the mirrored panel. The present ExpectFlatCounts would ask for all five triangles and fifteen points, whatever the mask. With the mask taken into account it asks for three triangles, one from layer 0 and two from layer 5, standing on nine points. The textured mesh should likewise have three triangles, nine points and two parts, because each panel has its own texture.

The mask ~(1u << 1) checks the other direction, since it leaves out one layer and keeps high bits that no panel uses. It should give four triangles, twelve points and three parts. I write these numbers into a table of cases beside the helper calls. If the helper and the builder ever shared a misunderstanding, the literal counts would still disagree.

Texture assignment needs care about state left from an earlier call. The header says that cutouts which no triangle of the mask uses get no texture. A fresh model has none anyway, so checking for null there would prove little. The test therefore assigns with ~0u first, then with the partial mask, and expects the unused cutouts to have lost their textures. It also expects one lookup per panel in the mask.

The textured builder keeps a render cache for each level, and the cache records the mask it was filled for. Probably a different mask makes the builder fill it again, but the documented way to drop derived data is FreeRenderCaches. I call that between masks, so the new tests pin down the contents of a mesh and not the cache's refresh policy, which would still have to be checked separately.

Subobjects get their own case, because a tree builder could filter the root correctly and pass something else down. The root has two children that hold the same layers, one of them a mirrored twin. Under 1u << 5 | 1u << 15 the root holds three triangles, each of the twin's two meshes two, and the other child three, which makes ten. Under 1u << 0 the total is four. The twin uses plain panels, which keeps its own doubling apart from triangle mirroring. The loop in the sample test that pairs subobjects with textured child meshes moves into ExpectTexturedTree, so both tests use the same pairing.

I also want the sample models under partial masks, because they have shared points and several levels of detail. Their own layers may well be uniform, so the test deals the triangles onto layers 0, 1 and 2 in turn. Each layer is built alone and checked, and the three triangle totals must add up to the total under ~0u. That catches a triangle which is lost or built twice, without knowing anything about the particular samples.

The draw modes are where a mask mistake would be least obvious. ColourTrianglesForDrawMode receives an already built mesh, so it presumably walks the model again and must skip the same triangles to stay in step. The existing test already works out the build order and the colour each mode wants. I lift those two pieces into FlatBuildOrder and DrawModeColour, leaving the conditions and palettes as they are, and run all nine modes over every mask in the table. Each panel gets a different normal level and one gets the side-swap flag, so that a slip of one triangle shows in more than one mode.

One situation is only partly covered on purpose. A flat build for a layer with no triangles is expected to be empty, with no points or triangles, which follows from the counts. I do not state what a textured build does then, because it may raise its message about no cutouts being in use, and the mask contract does not settle that. Models built by hand run with ModelCheckLevel at 0 for textured builds and put it back to 1, as the neighbouring tests do.

@@ -1,7 +1,7 @@
 // model_meshes_test.cpp - display meshes from models: the samples as flat and textured trees,
 // texture coordinates against their projection, cross-texture repair, the merged mesh's
-// limit, mirrored twins, texture assignment (plain page names, plates, decals) and the
-// colours of the coloured draw modes.
+// limit, mirrored twins, texture assignment (plain page names, plates, decals), the layer
+// mask of builds, textures and colours, and the colours of the coloured draw modes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -78,14 +78,21 @@
   return m;
 }
 
-// What a flat build must hold: used points (twice when mirrored), triangles (twice when
-// mirrored), and children (twice for a twin).
-void ExpectFlatCounts(const ModelObject& o, const Obj3d& mesh, int lod) {
+// Whether a build of the level under the layer mask takes the triangle: bit k of the mask is
+// layer k, and the low five bits of a triangle's layer choose the bit.
+bool InBuild(const ModelTriangle& t, int lod, uint32_t layerMask) {
+  return t.lod == lod && ((layerMask >> (t.layer & 31)) & 1) != 0;
+}
+
+// What a flat build under the layer mask must hold: used points (twice when mirrored),
+// triangles (twice when mirrored), each on a layer of the mask, and children (twice for a
+// twin).
+void ExpectFlatCounts(const ModelObject& o, const Obj3d& mesh, int lod, uint32_t layerMask) {
   std::set<int> used;
   int triangles = 0;
   for (int t = 0; t < o.triangleCount; ++t) {
     const ModelTriangle& tri = o.triangles[t];
-    if (tri.lod != lod) continue;
+    if (!InBuild(tri, lod, layerMask)) continue;
     triangles += (tri.flags & TRIANGLE_MIRRORED) ? 2 : 1;
     for (uint16_t c : tri.corners) used.insert(c & CORNER_INDEX_MASK);
   }
@@ -97,26 +104,30 @@
   for (int t = 0; t < mesh.triangleCount; ++t)
     for (const Obj3dPoint* corner : mesh.triangles[t].points)
       EXPECT_TRUE(corner >= mesh.points && corner < mesh.points + mesh.pointCount) << o.name << " triangle " << t;
+  // The surface of a flat triangle is its layer.
+  for (int t = 0; t < mesh.triangleCount; ++t)
+    EXPECT_EQ((layerMask >> (mesh.triangles[t].surface & 31)) & 1, 1u) << o.name << " triangle " << t;
   EXPECT_EQ(mesh.type, o.type);
   int children = 0;
   for (int c = 0; c < o.childCount; ++c) children += (o.children[c].options & OPTION_MIRRORED_TWIN) ? 2 : 1;
   ASSERT_EQ(mesh.childCount, children);
   for (int c = 0, m = 0; c < o.childCount; ++c)
     for (int copy = 0; copy < ((o.children[c].options & OPTION_MIRRORED_TWIN) ? 2 : 1); ++copy, ++m)
-      ExpectFlatCounts(o.children[c], *static_cast<Obj3d*>(mesh.children[m]), lod);
+      ExpectFlatCounts(o.children[c], *static_cast<Obj3d*>(mesh.children[m]), lod, layerMask);
 }
 
 // What a textured build must hold: a vertex for each point, side, smoothing group and mapping
 // of the level whose cutout has a texture (a point that triangles of two mappings share within
 // a group is textured and coloured through each of them), every triangle, one part per
 // texture, every triangle inside its part and each of its corners coloured by its own mapping.
-void ExpectTexturedCounts(const ModelObject& o, const GouraudO3d& mesh, int lod) {
+// Only the triangles on the layers of the mask count, and what they use.
+void ExpectTexturedCounts(const ModelObject& o, const GouraudO3d& mesh, int lod, uint32_t layerMask) {
   std::set<std::tuple<int, int, int, int>> vertices;
   std::set<const Material*> textures;
   int triangles = 0;
   for (int t = 0; t < o.triangleCount; ++t) {
     const ModelTriangle& tri = o.triangles[t];
-    if (tri.lod != lod) continue;
+    if (!InBuild(tri, lod, layerMask)) continue;
     const ModelMapping& m = o.mappings[tri.mapping];
     for (int side = 0; side < ((tri.flags & TRIANGLE_MIRRORED) ? 2 : 1); ++side) {
       for (uint16_t c : tri.corners) {
@@ -153,6 +164,78 @@
   }
 }
 
+// The same for the root of a textured tree and each of its subobjects (of a twin its plain
+// self, the second of its two meshes).
+void ExpectTexturedTree(const ModelObject& o, const GouraudO3d& mesh, int lod, uint32_t layerMask) {
+  ExpectTexturedCounts(o, mesh, lod, layerMask);
+  for (int c = 0, m = 0; c < o.childCount; ++c, ++m) {
+    if (o.children[c].options & OPTION_MIRRORED_TWIN) ++m;
+    ExpectTexturedCounts(o.children[c], *static_cast<GouraudO3d*>(mesh.children[m]), lod, layerMask);
+  }
+}
+
+// The source of each triangle of a flat mesh, in build order: a mirrored one stands twice.
+std::vector<const ModelTriangle*> FlatBuildOrder(const ModelObject& o, int lod, uint32_t layerMask) {
+  std::vector<const ModelTriangle*> order;
+  for (int t = 0; t < o.triangleCount; ++t) {
+    if (!InBuild(o.triangles[t], lod, layerMask)) continue;
+    for (int copy = 0; copy < ((o.triangles[t].flags & TRIANGLE_MIRRORED) ? 2 : 1); ++copy)
+      order.push_back(&o.triangles[t]);
+  }
+  return order;
+}
+
+// The colour a draw mode gives a triangle.
+ColourWord DrawModeColour(const ModelObject& o, const ModelTriangle& t, int mode) {
+  switch (mode) {
+    case 0: return o.mappings[t.mapping].colour;
+    case 4: return ColourCodeTable[t.mapping];
+    case 5: return t.group < 24 ? SMOOTHING_GROUP_COLOURS[t.group] : DRAW_MODE_GREY;
+    case 6: return NORMAL_LEVEL_COLOURS[t.normalLevel < 4 ? t.normalLevel : 1];
+    case 7: return SIDE_FLAG_COLOURS[(t.flags & 1) | ((t.flags & TRIANGLE_SIDE_SWAP) ? 2 : 0)];
+    default: return DRAW_MODE_GREY;
+  }
+}
+
+// Four separate triangles on four layers, each in a plane of constant x with a page, cutout,
+// mapping and smoothing group of its own; the one on layer 5 is mirrored when asked.
+constexpr int PANEL_COUNT = 4;
+constexpr int PANEL_LAYERS[PANEL_COUNT] = {0, 1, 5, 15};
+void LayeredPanels(ModelObject& o, bool mirroredPanel) {
+  o.Init();
+  ModelBuilder b;
+  const char* const pages[PANEL_COUNT] = {"page_a", "page_b", "page_c", "page_d"};
+  for (int k = 0; k < PANEL_COUNT; ++k) {
+    b.Page(PAGE_FIXED, pages[k]);
+    b.AddCutout("cut", k, 128, 128, 0, 0, MATERIAL_DEFAULT);
+    b.AddMapping("map", k, k, DIRECTION_RIGHT, 1, 1, RgbWord(40 + 40 * k, 200, 30));
+    b.mapping = b.group = k;
+    b.layer = PANEL_LAYERS[k];
+    b.mirrored = mirroredPanel && PANEL_LAYERS[k] == 5;
+    const double x = 1 + 2 * k;
+    const int p = b.Point(x, 0, 0);
+    b.Point(x, 1, 0), b.Point(x, 0, 1);
+    b.Triangle(p, p + 1, p + 2);
+  }
+  b.Into(o);
+  o.groupCount = PANEL_COUNT;
+}
+
+// What masks leave of the panels with the mirrored one: triangles (three points each) and panels.
+struct LayerMaskCase {
+  uint32_t mask;
+  int triangles, panels;
+};
+const LayerMaskCase LAYER_MASK_CASES[] = {{1u << 0, 1, 1},  {1u << 1, 1, 1},           {1u << 5, 2, 1},
+                                          {1u << 15, 1, 1}, {1u << 0 | 1u << 5, 3, 2}, {~(1u << 1), 4, 3},
+                                          {~0u, 5, 4}};
+
+// Puts the triangles of the object and of its subobjects on layers 0, 1 and 2 in turn.
+void DealLayers(ModelObject& o) {
+  for (int t = 0; t < o.triangleCount; ++t) o.triangles[t].layer = uint8_t(t % 3);
+  for (int c = 0; c < o.childCount; ++c) DealLayers(o.children[c]);
+}
+
 }  // namespace
 
 // The transform list opens with the root's own placement: offset x, y and z, then its three
@@ -183,7 +266,7 @@
       Obj3d* flat = NewObj3d();
       ModelTransformList transforms;
       BuildModelObj3d(o, *flat, nullptr, &transforms, lod, 1, nullptr, ~0u);
-      ExpectFlatCounts(o, *flat, lod);
+      ExpectFlatCounts(o, *flat, lod, ~0u);
       EXPECT_EQ(int(transforms.size()), o.CountTransformSlots());
       EXPECT_EQ(o.builtMesh, flat);
       EXPECT_GT(flat->radius, 0);
@@ -192,16 +275,139 @@
       AssignMeshTextures(o, 2, ~0u);
       GouraudO3d* textured = NewGouraud();
       BuildModelMeshes(o, nullptr, *textured, nullptr, lod, 1, nullptr, nullptr, ~0u);
-      ExpectTexturedCounts(o, *textured, lod);
-      for (int c = 0, m = 0; c < o.childCount; ++c, ++m) {
-        if (o.children[c].options & OPTION_MIRRORED_TWIN) ++m;
-        ExpectTexturedCounts(o.children[c], *static_cast<GouraudO3d*>(textured->children[m]), lod);
-      }
+      ExpectTexturedTree(o, *textured, lod, ~0u);
       DeleteDrawMesh(textured);
     }
     EXPECT_EQ(MessageLineCount, 0) << (MessageLineCount ? MessageLines[0].text : "");
     o.Free();
   }
+}
+
+// With their triangles dealt onto three layers, the samples built one layer at a time hold
+// together as many triangles as the whole level.
+TEST_F(ModelMeshes, TheSamplesBuiltLayerByLayerAddUpToTheWholeLevel) {
+  for (const SampleModel& sample : SAMPLE_MODELS) {
+    SCOPED_TRACE(sample.name);
+    ModelObject o;
+    o.Init();
+    sample.build(o);
+    DealLayers(o);
+    for (int lod = 0; lod < o.lodCount; ++lod) {
+      // The triangles of the whole tree under a mask.
+      const auto built = [&o, lod](uint32_t mask) {
+        Obj3d* flat = NewObj3d();
+        BuildModelObj3d(o, *flat, nullptr, nullptr, lod, 1, nullptr, mask);
+        ExpectFlatCounts(o, *flat, lod, mask);
+        int total = 0;
+        flat->CountTriangles(total);
+        DeleteDrawMesh(flat);
+        return total;
+      };
+      int sum = 0;
+      for (int layer = 0; layer < 3; ++layer) sum += built(1u << layer);
+      EXPECT_EQ(sum, built(~0u)) << "level " << lod;
+    }
+    o.Free();
+  }
+}
+
+// A flat build takes the triangles on the mask's layers, in the model's order, and the points
+// they use; a layer without triangles gives an empty mesh.
+TEST_F(ModelMeshes, TheFlatMeshHoldsTheLayersOfTheMask) {
+  ModelObject o;
+  LayeredPanels(o, true);
+  for (const LayerMaskCase& c : LAYER_MASK_CASES) {
+    SCOPED_TRACE(c.mask);
+    Obj3d* flat = NewObj3d();
+    BuildModelObj3d(o, *flat, nullptr, nullptr, 0, 0, nullptr, c.mask);
+    ExpectFlatCounts(o, *flat, 0, c.mask);
+    EXPECT_EQ(flat->pointCount, 3 * c.triangles);
+    ASSERT_EQ(flat->triangleCount, c.triangles);
+    const std::vector<const ModelTriangle*> order = FlatBuildOrder(o, 0, c.mask);
+    ASSERT_EQ(int(order.size()), c.triangles);
+    for (size_t k = 0; k < order.size(); ++k) {
+      const Obj3dTriangle& tri = flat->triangles[k];
+      EXPECT_EQ(tri.surface, order[k]->layer) << k;
+      EXPECT_EQ(tri.colour, o.mappings[order[k]->mapping].colour) << k;
+      for (const Obj3dPoint* corner : tri.points)
+        EXPECT_EQ(std::abs(corner->x), o.points[order[k]->corners[0]].x) << k << ": the plane of its panel";
+    }
+    DeleteDrawMesh(flat);
+  }
+  Obj3d* none = NewObj3d();
+  BuildModelObj3d(o, *none, nullptr, nullptr, 0, 0, nullptr, 1u << 7);
+  EXPECT_EQ(none->triangleCount, 0);
+  EXPECT_EQ(none->pointCount, 0);
+  DeleteDrawMesh(none);
+  o.Free();
+}
+
+// Under a mask only the cutouts its triangles use have a texture, the others losing theirs,
+// and the textured mesh holds those triangles with one part for each panel.
+TEST_F(ModelMeshes, TheTexturedMeshHoldsTheLayersOfTheMaskAndOnlyTheirTextures) {
+  ModelCheckLevel = 0;
+  ModelObject o;
+  LayeredPanels(o, true);
+  for (const LayerMaskCase& c : LAYER_MASK_CASES) {
+    SCOPED_TRACE(c.mask);
+    AssignMeshTextures(o, 2, ~0u);  // every cutout has a texture before the mask takes some away
+    g_textures.calls.clear();
+    AssignMeshTextures(o, 2, c.mask);
+    EXPECT_EQ(int(g_textures.calls.size()), c.panels);
+    for (int k = 0; k < PANEL_COUNT; ++k)
+      EXPECT_EQ(o.cutouts[k].texture != nullptr, ((c.mask >> PANEL_LAYERS[k]) & 1) != 0) << "panel " << k;
+    o.FreeRenderCaches();
+    GouraudO3d* mesh = NewGouraud();
+    BuildModelMeshes(o, nullptr, *mesh, nullptr, 0, 0, nullptr, nullptr, c.mask);
+    ExpectTexturedCounts(o, *mesh, 0, c.mask);
+    EXPECT_EQ(mesh->triangleCount, c.triangles);
+    EXPECT_EQ(mesh->pointCount, 3 * c.triangles);
+    EXPECT_EQ(mesh->partCount, c.panels);
+    DeleteDrawMesh(mesh);
+  }
+  EXPECT_EQ(MessageLineCount, 0);
+  ModelCheckLevel = 1;
+  o.Free();
+}
+
+// The mask holds for the subobjects as for the root, both meshes of a twin included.
+TEST_F(ModelMeshes, TheLayerMaskReachesTheSubobjectsOfBothTrees) {
+  ModelCheckLevel = 0;
+  ModelObject o;
+  LayeredPanels(o, true);
+  std::vector<ModelObject> children(2);
+  LayeredPanels(children[0], false);
+  children[0].options = OPTION_MIRRORED_TWIN;
+  LayeredPanels(children[1], true);
+  children[1].offset[1] = Metres(3);
+  SetChildren(o, children);
+  // Layers 5 and 15: the root 3, the twin 2 and 2, the other 3; layer 0: one in each mesh.
+  const std::pair<uint32_t, int> cases[2] = {{1u << 5 | 1u << 15, 10}, {1u << 0, 4}};
+  for (const auto& [mask, triangles] : cases) {
+    SCOPED_TRACE(mask);
+    Obj3d* flat = NewObj3d();
+    ModelTransformList transforms;
+    BuildModelObj3d(o, *flat, nullptr, &transforms, 0, 1, nullptr, mask);
+    ExpectFlatCounts(o, *flat, 0, mask);
+    EXPECT_EQ(int(transforms.size()), o.CountTransformSlots());
+    int total = 0;
+    flat->CountTriangles(total);
+    EXPECT_EQ(total, triangles);
+    DeleteDrawMesh(flat);
+
+    o.FreeRenderCaches();
+    AssignMeshTextures(o, 2, mask);
+    GouraudO3d* textured = NewGouraud();
+    BuildModelMeshes(o, nullptr, *textured, nullptr, 0, 1, nullptr, nullptr, mask);
+    ASSERT_EQ(textured->childCount, 3);
+    ExpectTexturedTree(o, *textured, 0, mask);
+    total = 0;
+    textured->CountTriangles(total);
+    EXPECT_EQ(total, triangles);
+    DeleteDrawMesh(textured);
+  }
+  ModelCheckLevel = 1;
+  o.Free();
 }
 
 // The flat mesh of a mirrored triangle: the triangle on its own points, then its copy on the
@@ -372,7 +578,7 @@
   EXPECT_EQ(CountMessages("Cross-texture triangle found in LOD1 - mapping corrected", TextColours.red), 1);
   EXPECT_EQ(o.mappings[0].cutout[1], o.mappings[0].cutout[0]);
   ASSERT_EQ(mesh->partCount, 2);
-  ExpectTexturedCounts(o, *mesh, 0);
+  ExpectTexturedCounts(o, *mesh, 0, ~0u);
   EXPECT_EQ(mesh->parts[0].triangleCount, 1);
   EXPECT_EQ(mesh->parts[0].pointCount, 3);
   DeleteDrawMesh(mesh);
@@ -428,7 +634,7 @@
   EXPECT_EQ(MessageLineCount, 0);
   ASSERT_EQ(mesh->partCount, 1) << "one page, one part";
   ASSERT_EQ(mesh->triangleCount, 5);
-  ExpectTexturedCounts(o, *mesh, 0);
+  ExpectTexturedCounts(o, *mesh, 0, ~0u);
   // u = left / 128 + (s / width + 0.5) x (region width / 128), s = -(x - offset x) seen from
   // the front; v = 1 - (z - 0.5 + 0.5) x 128 / 128 = 1 - z.
   for (int t = 0; t < mesh->triangleCount; ++t) {
@@ -690,26 +896,13 @@
   car.triangles[2].flags |= TRIANGLE_SIDE_SWAP;
   Obj3d* mesh = NewObj3d();
   BuildModelObj3d(car, *mesh, nullptr, nullptr, 0, 1, nullptr, ~0u);
-  // The triangles in build order, each twice when mirrored.
-  std::vector<const ModelTriangle*> order;
-  for (int t = 0; t < car.triangleCount; ++t)
-    if (car.triangles[t].lod == 0)
-      for (int copy = 0; copy < ((car.triangles[t].flags & TRIANGLE_MIRRORED) ? 2 : 1); ++copy)
-        order.push_back(&car.triangles[t]);
+  const std::vector<const ModelTriangle*> order = FlatBuildOrder(car, 0, ~0u);
   ASSERT_EQ(int(order.size()), mesh->triangleCount);
   for (int mode = 0; mode < 9; ++mode) {
     MeshDisplay.modellerDrawMode = mode;
     ColourTrianglesForDrawMode(car, *mesh, 0, ~0u);
-    for (size_t k = 0; k < order.size(); ++k) {
-      const ModelTriangle& t = *order[k];
-      ColourWord want = DRAW_MODE_GREY;
-      if (mode == 0) want = car.mappings[t.mapping].colour;
-      if (mode == 4) want = ColourCodeTable[t.mapping];
-      if (mode == 5) want = t.group < 24 ? SMOOTHING_GROUP_COLOURS[t.group] : DRAW_MODE_GREY;
-      if (mode == 6) want = NORMAL_LEVEL_COLOURS[t.normalLevel < 4 ? t.normalLevel : 1];
-      if (mode == 7) want = SIDE_FLAG_COLOURS[(t.flags & 1) | ((t.flags & TRIANGLE_SIDE_SWAP) ? 2 : 0)];
-      EXPECT_EQ(mesh->triangles[k].colour, want) << mode << " " << k;
-    }
+    for (size_t k = 0; k < order.size(); ++k)
+      EXPECT_EQ(mesh->triangles[k].colour, DrawModeColour(car, *order[k], mode)) << mode << " " << k;
     // The twin's two meshes are coloured alike.
     const Obj3d& a = *static_cast<Obj3d*>(mesh->children[4]);
     const Obj3d& b = *static_cast<Obj3d*>(mesh->children[5]);
@@ -727,6 +920,30 @@
   DeleteDrawMesh(again);
   DeleteDrawMesh(mesh);
   car.Free();
+}
+
+// A mesh built under a layer mask and recoloured under the same mask: each triangle has the
+// colour of its own source in every draw mode, whatever the mask left out before it.
+TEST_F(ModelMeshes, TheColouredDrawModesKeepToTheTrianglesOfTheLayerMask) {
+  ModelObject o;
+  LayeredPanels(o, true);
+  for (int k = 0; k < PANEL_COUNT; ++k) o.triangles[k].normalLevel = uint8_t(k);
+  o.triangles[3].flags |= TRIANGLE_SIDE_SWAP;
+  for (const LayerMaskCase& c : LAYER_MASK_CASES) {
+    SCOPED_TRACE(c.mask);
+    Obj3d* mesh = NewObj3d();
+    BuildModelObj3d(o, *mesh, nullptr, nullptr, 0, 0, nullptr, c.mask);
+    const std::vector<const ModelTriangle*> order = FlatBuildOrder(o, 0, c.mask);
+    ASSERT_EQ(int(order.size()), mesh->triangleCount);
+    for (int mode = 0; mode < 9; ++mode) {
+      MeshDisplay.modellerDrawMode = mode;
+      ColourTrianglesForDrawMode(o, *mesh, 0, c.mask);
+      for (size_t k = 0; k < order.size(); ++k)
+        EXPECT_EQ(mesh->triangles[k].colour, DrawModeColour(o, *order[k], mode)) << mode << " " << k;
+    }
+    DeleteDrawMesh(mesh);
+  }
+  o.Free();
 }
 
 // The normal-level draw mode (6) paints levels 0 to 3 dark blue, green, yellow and red, a level
